The controller tests cannot show that the silence watchdog ignores changes to the wall clock. Their hand-set clock derives its steady time from its wall time, so both always move together. Please add coverage for the system time being set an hour back or an hour forward during a live connection. The silence limit must stay 40 s either way, because terminals do get their clocks corrected.

IClock offers two readings: Now() for wall time and SteadyMs() for measuring silence. Its header says why they are separate: a wall clock set back by an hour must not blind the connection watchdog for an hour. TFakeClock overrides only Now(), so it inherits the default SteadyMs(), which is computed from Now(). With that clock, a controller that measured silence on wall time would behave exactly like one that measured it on steady time, and no check could tell them apart.

The test therefore needs a clock whose two readings can diverge. TFakeClock is final and lives in a shared support header, where its coupling is the documented behaviour of a clock set by hand, so I leave it alone. A small IClock implementation beside the other fakes in this file is enough. One operation passes real time and moves both readings, and another corrects the wall time and moves only Now(). TSystemClock would not help, because a test cannot set the machine's time. I start the steady reading at a non-zero value, so the test does not depend on how the controller might treat a reading of zero.

Take a jump of -3600000 ms right after login, followed by 40000 ms of real silence. With TFakeClock, SteadyMs() would end up 3560000 ms lower than at login, so the silence would look negative and the watchdog would wait about another hour. With the separate clock, the steady difference is 40000 ms, and one more millisecond makes it 40001. For a jump of +3600000 ms, TFakeClock would show 3640000 ms of silence at the first tick, which would drop a connection that is still within the limit. The separate clock again gives 40000 and then 40001.

Both directions matter because they fail differently: a backward jump hides a dead connection, and a forward jump drops a healthy one. For each direction the test pins both sides of the limit, with the connection still up after exactly 40000 ms and gone after one more millisecond. Checking only the drop would let the forward error through, and checking only survival would let the backward error through. The jump comes after LogIn(), so the last complete message is stamped before the correction, which is the situation that can go wrong.

The controller probably keeps a reference to the clock it is given, so the local clock has to outlive it. I reset DM at the end of each round, while the clock is still in scope, and I check DataModuleCreate() with EXPECT_TRUE so that a failure there does not leave the test early with DM still alive. Each round writes its settings again, because the previous controller may have saved its own. The expectations rest on the controller reading SteadyMs() for silence, as the interface describes, and that should be confirmed by running the new case.

@@ -213,6 +213,25 @@
 QString NoticeTask(int id, const QString& url, qint64 start, qint64 send, qint64 end) {
   return TaskJson(2, "CONTENT", id, url, start, send, end);
 }
+
+// A clock whose wall time can be corrected without any real time passing, as when the system time
+// is set. TFakeClock cannot do this: its steady time follows its wall time.
+class FakeAdjustableClock final : public IClock {
+ public:
+  QDateTime Now() const override { return Wall; }
+  qint64 SteadyMs() const override { return Steady; }
+  // Real time passes: both readings move.
+  void Advance(qint64 ms) {
+    Wall = Wall.addMSecs(ms);
+    Steady += ms;
+  }
+  // Somebody sets the clock: only the wall time moves.
+  void AdjustWall(qint64 ms) { Wall = Wall.addMSecs(ms); }
+
+ private:
+  QDateTime Wall = LocalTime(2026, 12, 10, 8, 0, 0);
+  qint64 Steady = 1000000;
+};
 
 class ControllerTest : public testing::Test {
  protected:
@@ -476,6 +495,25 @@
   EXPECT_TRUE(Socket.Connected) << "15 s after connecting is not 40 s of silence";
 }
 
+TEST_F(ControllerTest, SettingTheWallClockDoesNotChangeTheSilenceLimit) {
+  // An hour back must not hide the silence, and an hour forward must not count as silence.
+  for (const qint64 jump : {qint64{-3600000}, qint64{3600000}}) {
+    FakeAdjustableClock clock;
+    WriteSettings("[Svr]\r\nHost=127.0.0.1\r\nPort=9123\r\nSvrUser=room1\r\nPassword=pw\r\n");
+    DM = std::make_unique<TDM>(Dir.path(), clock, Socket, Windows);
+    EXPECT_TRUE(DM->DataModuleCreate());
+    LogIn();
+    clock.AdjustWall(jump);
+    clock.Advance(40000);
+    DM->tmrPingSvrTimer();
+    EXPECT_TRUE(Socket.Connected) << jump;
+    clock.Advance(1);
+    DM->tmrPingSvrTimer();
+    EXPECT_FALSE(Socket.Connected) << jump;
+    DM.reset();  // before the clock it was given goes away
+  }
+}
+
 TEST_F(ControllerTest, AnOutOfRangePortIsReportedAndNeverWrapped) {
   // A port above 65535 is never opened. It is logged once across two ticks, and the value is
   // written back unchanged when the controller exits.
